The evaluation and the report runs are each timed beside a floor, so their ratios hold when the machine's load changes. Loading and saving the game file are timed alone, and the load is only measured from the page cache. Their figures cannot show how much of the time is the program's own.

Measure both beside a floor, in the same iterations and with the same counters as the others. Measure the load from disk as well as from the cache. Every benchmark should also report how many bytes its floor moves. The load and save may move to manual-time names.

ChargementPartie and SauvegardePartie are the only two benchmarks that do not go through Entrelacer. Each runs its own `for (auto _ : state)` loop and finishes with Compteurs, so it reports a raw time and no ratio. The three others alternate a command with a floor in each iteration and derive `rapport` and `rapport_cpu` from the two sums. A slower load figure may therefore come from a busy machine, a slower disk or a slower program, and nothing in the output tells these apart.

The load has a second gap. ChargementPartie calls Placer and then reads the same file again in every iteration, with nothing that removes it from the page cache. What it times is most likely decoding and memory copies. The time a user waits when a game is opened for the first time is not measured. The report run already has two variants for two starting states, so giving the load two variants as well fits the suite.

Entrelacer already has the shape I need: a state callback that runs outside the timing, a command and a floor. I reuse it for the load and the save. A second timing loop would have to repeat the alternation and the counters. A separate benchmark holding only the floor would run at another moment, and interleaving exists precisely to avoid that.

The load's floor has to read what a load asks for and no more. ChargementPartie passes nullptr for the grid, so a floor that read the whole file would also count bytes the command never requests. LirePartieNue reads from the start up to PosGrille, then continues from PosPremierTour to the end. It uses bare `pread` calls into one reused buffer of TailleTourStocke bytes and interprets nothing.

As an example, take a file that holds two turns with no orders sections, which is 12539 + 2 × 215139 = 442817 bytes. The floor reads 247 bytes, jumps to position 12539, reads 215139 bytes twice, and then gets 0 at the end of the file. It returns 430525, which is the file size less the 12292 bytes of the grid. Today the load of such a file yields one elapsed time and nothing to compare it with.

An end of file inside the header means the file is not a game, so LirePartieNue returns -1 there, as it does for a failed read. Charger calls it once before the loop to learn the byte count, and in each iteration the floor must return that same count. A floor that silently read less would make the ratio look worse than it is. An interrupted call is retried, as the existing write loop already does.

For the save I considered two floors. The evaluation's floor goes through TValidationPartie and TFichierAtomique, because the question there is what the evaluation costs on top of its commit. For a save, the write path is itself part of what is measured. If I used the program's own atomic write as the yardstick, a slowdown in that write would stretch both sides and stay hidden in the ratio. I therefore use bare system calls, as the report floor does.

EcrireFichiersNus already contains those calls, but it handles a whole list of files and never flushes. I move the work for one file into EcrireFichierNu, which takes a Durabilite. With Cache it makes the same calls as today. With Disque it adds an `fsync` before the close and a SynchroniserDossier after the rename, which matches what the atomic write promises for Disque. Without those flushes the save would be compared with a floor that never waits for the disk. The report floor keeps its behaviour and its failure text.

The save's floor also needs the right bytes. I run the save once before the loop and read the file back, in the same way that OctetsRapports obtains the report bytes. This avoids assuming that a repeated save reproduces `j.evalue` exactly. After that, the command and the floor both leave the same content under the same name, already flushed, so the state callback can be empty. The cost is that SauvegardePartie keeps a copy of the game file in memory. This could raise the reported peak when that benchmark runs alone, although Evaluation already holds such a copy.

For the load from disk, SortirDuCache opens the game file, calls `fsync` because only clean pages can be dropped, and then calls `posix_fadvise` with POSIX_FADV_DONTNEED. Entrelacer calls the state callback before the command and again before the floor, so both start cold. On tmpfs the pages are the file itself and nothing can be dropped, so the two loads measure the same thing there. I state this in the header comment, because the benchmark would otherwise mislead whoever points TMPDIR at such a folder.

Failures need some care. Today, when LireTour fails in ChargementPartie, the failure is recorded and the loop moves on to the next turn. If turns 3 to 50 of the large game could not be read, that would be 48 entries in a single iteration. In the new code the load returns at the first unread turn, which gives one entry per iteration. SauvegardePartie also returns as soon as its initial LireTour fails, since a save of blocks that were never filled has no meaning.

I also want each result to state its floor's size, because a floor time means little without the number of bytes behind it. Entrelacer takes that number and publishes it as `octets_plancher`. For the evaluation it is the game file's content plus the files written beside it. The small note of the commit is left out, and the comment says so. For the report runs it is the sum of the 64 files, and for the load and the save it is what their floors really move. The existing counters keep their names and meaning.

Two effects are visible from outside. ChargementPartie and SauvegardePartie switch from UseRealTime to UseManualTime, because an iteration now contains the floor as well and only the command's time may count. The benchmark library puts the timing mode in the reported name, so their suffix changes from `real_time` to `manual_time`. Any script that filters on the full name still has to be checked. There is also one more benchmark, ChargementDisque. QORVEL_BENCH then has no user left, so I drop it and keep QORVEL_BENCH_PAIRE for all six.

No unit test covers timings, so a short run on each game has to serve as the check. All six benchmarks should report `plancher_ms`, `rapport` and `octets_plancher`, and the process should return 0. The two loads of one game should report the same `octets_plancher`, and for the save it should equal the size of the game file afterwards. On a real disk the floor of ChargementDisque should probably be clearly slower than the floor of ChargementPartie. If it is not, the cache was not dropped.

@@ -2,12 +2,14 @@
 // 1,024 fleets, 200 treasures, about 3,000 orders of every form in each turn
 // evaluated. Two game files: the game at turn 1 (turn 0 alone stored, the orders
 // of turn 1 waiting in their order file) and the game at turn 50 (51 turns stored,
-// 12 MB). Measured on each: the evaluation of its turn and the 32 reports and data
-// files of that turn, each beside the floor of what it must write, and loading
-// and saving the game file. The report run is measured twice: as the first run
+// 12 MB). Measured on each: the evaluation of its turn, the 32 reports and data
+// files of that turn, loading the game file and saving it, each beside the floor of
+// what it must read or write. The report run is measured twice: as the first run
 // of a turn, which makes its 64 files under new names, and as a run again over
 // the files already there, which replaces them (and so pays the file system's
-// release of the old blocks).
+// release of the old blocks). So is the load: from the disk, the game file dropped
+// from the page cache outside the timing, and from that cache. In a folder held in
+// memory (tmpfs) nothing can be dropped, and the two loads are the same.
 // A command and its floor run in the same repetitions, one after the other in
 // each iteration (which goes first alternates), each from the same state of the
 // folder, put back outside the timing: so that a machine whose load changes
@@ -17,6 +19,10 @@
 // The report run's floor makes its 64 files with bare system calls, a temporary
 // file written in one call and renamed, and no flush, as the run has none: what
 // any program must pay for those bytes under those names.
+// The load's floor reads the bytes a load asks for with bare system calls, at most
+// a stored turn's worth in each, and makes nothing of them. The save's floor writes
+// the whole game file as the report run's floor writes its files, but with the
+// flushes of a save: the file before its rename, the folder after it.
 // Every benchmark reports the peak memory of the process, which does not grow
 // with the number of repetitions. The games are built in the folder TMPDIR names.
 #include <benchmark/benchmark.h>
@@ -268,9 +274,11 @@
 // back (outside the timing) and runs one, then puts it back and runs the other;
 // which goes first alternates from one iteration to the next. The benchmark's
 // time is the command's; the counters give both, per iteration, and their
-// ratios in this repetition (elapsed, processor).
+// ratios in this repetition (elapsed, processor). `octets` is what one run of the
+// floor reads or writes, shown beside its time.
 template <class Etat, class Commande, class Plancher>
-void Entrelacer(benchmark::State& state, const Jeu& j, Etat&& etat, Commande&& commande, Plancher&& plancher) {
+void Entrelacer(benchmark::State& state, const Jeu& j, long long octets, Etat&& etat, Commande&& commande,
+                Plancher&& plancher) {
     static long long alternance = 0;
     Duree c, p;
     long long n = 0;
@@ -298,9 +306,17 @@
     state.counters["commande_cpu_ms"] = c.processeur * parIteration;
     state.counters["plancher_ms"] = p.ecoulee * parIteration;
     state.counters["plancher_cpu_ms"] = p.processeur * parIteration;
+    state.counters["octets_plancher"] = static_cast<double>(octets);
     state.counters["rapport"] = p.ecoulee > 0 ? c.ecoulee / p.ecoulee : 0;
     state.counters["rapport_cpu"] = p.processeur > 0 ? c.processeur / p.processeur : 0;
     Compteurs(state, j);
+}
+
+// The bytes of a list of files (name, content).
+long long TailleFichiers(const std::vector<std::pair<std::string, std::string>>& fichiers) {
+    long long taille = 0;
+    for (const auto& [f, octets] : fichiers) taille += static_cast<long long>(octets.size());
+    return taille;
 }
 
 // The evaluation, beside what it must at least do: write the files it writes,
@@ -317,7 +333,8 @@
     const std::string lu = j.evalue.empty() ? LireFichier(chemin) : std::string();
     const std::string& contenu = j.evalue.empty() ? lu : j.evalue;
     Entrelacer(
-        state, j, [&] { Restaurer(j); },
+        // The game file and the files beside it; the commit's small note is not counted.
+        state, j, TailleFichiers(j.ecrits) + static_cast<long long>(contenu.size()), [&] { Restaurer(j); },
         [&] {
             if (!EvaluerTour(Partie, j.tour, j.dossier.Chemin()).Stocke()) Echouer(state, "turn not stored");
         },
@@ -359,28 +376,39 @@
     return fichiers;
 }
 
-// The floor of the report run: each file's bytes in one write to a temporary
-// file beside it, closed and renamed over the name. The run writes its files
-// without a flush (the game file gives them again at any time): neither does
-// this.
+// A file written with bare system calls: its bytes in one write to a temporary
+// file beside it, closed and renamed over the name. With Disque, the file is
+// flushed before its rename and the folder after it. False when it could not be
+// written; the temporary file is then removed.
+bool EcrireFichierNu(const std::string& chemin, const std::string& octets, Durabilite durabilite) {
+    const bool disque = durabilite == Durabilite::Disque;
+    const std::string temp = chemin + ".~plancher";
+    const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    bool ok = fd >= 0;
+    for (size_t fait = 0; ok && fait < octets.size();) {
+        const ssize_t n = ::write(fd, octets.data() + fait, octets.size() - fait);
+        if (n < 0 && errno == EINTR) continue;
+        ok = n > 0;
+        if (ok) fait += static_cast<size_t>(n);
+    }
+    if (ok && disque && ::fsync(fd) != 0) ok = false;
+    if (fd >= 0 && ::close(fd) != 0) ok = false;
+    if (!ok || ::rename(temp.c_str(), chemin.c_str()) != 0) {
+        ::unlink(temp.c_str());
+        return false;
+    }
+    if (disque) SynchroniserDossier(DossierDe(chemin));
+    return true;
+}
+
+// The floor of the report run. The run writes its files without a flush (the game
+// file gives them again at any time): neither does this.
 void EcrireFichiersNus(benchmark::State& state, const std::vector<std::pair<std::string, std::string>>& fichiers) {
-    for (const auto& [chemin, octets] : fichiers) {
-        const std::string temp = chemin + ".~plancher";
-        const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-        bool ok = fd >= 0;
-        for (size_t fait = 0; ok && fait < octets.size();) {
-            const ssize_t n = ::write(fd, octets.data() + fait, octets.size() - fait);
-            if (n < 0 && errno == EINTR) continue;
-            ok = n > 0;
-            if (ok) fait += static_cast<size_t>(n);
-        }
-        if (fd >= 0 && ::close(fd) != 0) ok = false;
-        if (!ok || ::rename(temp.c_str(), chemin.c_str()) != 0) {
-            ::unlink(temp.c_str());
+    for (const auto& [chemin, octets] : fichiers)
+        if (!EcrireFichierNu(chemin, octets, Durabilite::Cache)) {
             Echouer(state, "floor file not written");
             return;
         }
-    }
 }
 
 // The first report run of a turn: none of its files is there yet, before the
@@ -391,7 +419,7 @@
     const auto fichiers = OctetsRapports(state, j);
     const std::vector<std::string> noms = FichiersRapports(j);
     Entrelacer(
-        state, j,
+        state, j, TailleFichiers(fichiers),
         [&] {
             for (const std::string& f : noms) EffacerFichier(f);
         },
@@ -405,45 +433,126 @@
     Placer(j, j.evalue);
     const auto fichiers = OctetsRapports(state, j); // the files are there before the first run
     Entrelacer(
-        state, j, [] {}, [&] { LancerRapports(state, j); }, [&] { EcrireFichiersNus(state, fichiers); });
-}
-
+        state, j, TailleFichiers(fichiers), [] {}, [&] { LancerRapports(state, j); },
+        [&] { EcrireFichiersNus(state, fichiers); });
+}
+
+// The floor of a load: the game file's bytes from the first to the last with bare
+// system calls, but for the grid, which the load does not ask for. Gives the
+// number of bytes read, -1 when the file cannot be read or ends in its header.
+long long LirePartieNue(const std::string& chemin, std::vector<char>& tampon) {
+    const int fd = ::open(chemin.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return -1;
+    long long lus = 0;
+    off_t position = 0;
+    for (;;) {
+        const bool entete = position < PosGrille;
+        const size_t voulu = entete ? static_cast<size_t>(PosGrille - position) : tampon.size();
+        const ssize_t n = ::pread(fd, tampon.data(), voulu, position);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) {
+            if (n < 0 || entete) lus = -1;
+            break;
+        }
+        lus += n;
+        position += n;
+        if (position == PosGrille) position = PosPremierTour;
+    }
+    ::close(fd);
+    return lus;
+}
+
+// Drops a file from the system's page cache, so that the next read goes to the
+// disk. Only what is already on the disk can be dropped: it is flushed first.
+bool SortirDuCache(const std::string& chemin) {
+    const int fd = ::open(chemin.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    const bool ok = ::fsync(fd) == 0 && ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED) == 0;
+    ::close(fd);
+    return ok;
+}
+
+// Loads every stored turn, its three blocks and its orders, beside the floor of a
+// load; `etat` puts the page cache in the state that both start from.
+template <class Etat>
+void Charger(benchmark::State& state, const Jeu& j, const std::string& chemin, Etat&& etat) {
+    auto tour = test::Bloc<TTour>();
+    auto stats = test::Bloc<TStats>();
+    auto tourEv = test::Bloc<TTourEv>();
+    std::vector<char> tampon(static_cast<size_t>(TailleTourStocke));
+    const long long octets = LirePartieNue(chemin, tampon);
+    if (octets < 0) {
+        Echouer(state, "game file unread");
+        return;
+    }
+    Entrelacer(
+        state, j, octets, etat,
+        [&] {
+            for (int t = 0; t <= j.tour; ++t) {
+                if (!LireTour(tour.get(), stats.get(), tourEv.get(), nullptr, nullptr, j.fichier, t)) {
+                    Echouer(state, "turn unread");
+                    return;
+                }
+                benchmark::DoNotOptimize(LireOrdresTour(j.fichier, t));
+            }
+        },
+        [&] {
+            if (LirePartieNue(chemin, tampon) != octets) Echouer(state, "game file unread");
+        });
+}
+
+// The load from the disk: the game file leaves the page cache before the command
+// and before its floor.
+void ChargementDisque(benchmark::State& state) {
+    Jeu& j = LeJeu(static_cast<int>(state.range(0)));
+    Placer(j, j.evalue);
+    const std::string chemin = CheminPartie(j.fichier);
+    Charger(state, j, chemin, [&] {
+        if (!SortirDuCache(chemin)) Echouer(state, "game file not dropped from the cache");
+    });
+}
+
+// The load again: the game file is in the page cache.
 void ChargementPartie(benchmark::State& state) {
     Jeu& j = LeJeu(static_cast<int>(state.range(0)));
     Placer(j, j.evalue);
+    Charger(state, j, CheminPartie(j.fichier), [] {});
+}
+
+// The save of the game's turn over itself, beside the bare write of the same
+// bytes with the same flushes. Both leave the same file, already on the disk:
+// there is nothing to put back between them.
+void SauvegardePartie(benchmark::State& state) {
+    Jeu& j = LeJeu(static_cast<int>(state.range(0)));
+    Placer(j, j.evalue);
+    const std::string chemin = CheminPartie(j.fichier);
     auto tour = test::Bloc<TTour>();
     auto stats = test::Bloc<TStats>();
     auto tourEv = test::Bloc<TTourEv>();
-    for (auto _ : state)
-        for (int t = 0; t <= j.tour; ++t) {
-            if (!LireTour(tour.get(), stats.get(), tourEv.get(), nullptr, nullptr, j.fichier, t))
-                Echouer(state, "turn unread");
-            benchmark::DoNotOptimize(LireOrdresTour(j.fichier, t));
-        }
-    Compteurs(state, j);
-}
-
-void SauvegardePartie(benchmark::State& state) {
-    Jeu& j = LeJeu(static_cast<int>(state.range(0)));
-    Placer(j, j.evalue);
-    auto tour = test::Bloc<TTour>();
-    auto stats = test::Bloc<TStats>();
-    auto tourEv = test::Bloc<TTourEv>();
-    if (!LireTour(tour.get(), stats.get(), tourEv.get(), nullptr, nullptr, j.fichier, j.tour))
+    if (!LireTour(tour.get(), stats.get(), tourEv.get(), nullptr, nullptr, j.fichier, j.tour)) {
         Echouer(state, "turn unread");
-    for (auto _ : state)
+        return;
+    }
+    auto sauver = [&] {
         if (!EcrireTourEvaluation(*tour, *stats, *tourEv, j.ordres, j.fichier, j.tour))
             Echouer(state, "turn not stored");
-    Compteurs(state, j);
-}
-
-#define QORVEL_BENCH(f) BENCHMARK(f)->Arg(1)->Arg(DernierTour)->Unit(benchmark::kMillisecond)->UseRealTime()
+    };
+    sauver(); // the floor writes the bytes of a save
+    const std::string contenu = LireFichier(chemin);
+    Entrelacer(
+        state, j, static_cast<long long>(contenu.size()), [] {}, sauver,
+        [&] {
+            if (!EcrireFichierNu(chemin, contenu, Durabilite::Disque)) Echouer(state, "floor file not written");
+        });
+}
+
 #define QORVEL_BENCH_PAIRE(f) BENCHMARK(f)->Arg(1)->Arg(DernierTour)->Unit(benchmark::kMillisecond)->UseManualTime()
 QORVEL_BENCH_PAIRE(Evaluation);
 QORVEL_BENCH_PAIRE(RapportsNouveaux);
 QORVEL_BENCH_PAIRE(RapportsEtDonnees);
-QORVEL_BENCH(ChargementPartie);
-QORVEL_BENCH(SauvegardePartie);
+QORVEL_BENCH_PAIRE(ChargementDisque);
+QORVEL_BENCH_PAIRE(ChargementPartie);
+QORVEL_BENCH_PAIRE(SauvegardePartie);
 
 // Nothing is shown and nothing piles up from one run to the next: the message
 // that every evaluation of turn 50 gives (the game's last turn: the game is over)
